IncProgressDlg and PaintProgressDlg run inside long loops, so a call has to work on the progress window that is already open. Building another window per call would make long work slow. The progress test hardly guards this. After the second show it compares one address, which a second window or a rebuilt one can slip past, and after the increments it does not look at the window again. Please make the test notice a duplicate or rebuilt window, also after increments and jumps, and cover a long run of steps and a run of repaints, including the position and message they leave behind.

The two calls that matter for speed here are IncProgressDlg and PaintProgressDlg. The database layer's progress callback and an export's rows drive the repaint, and a step is probably called about as often. Their cost stays small only while they work on the window that is already open. If a call built a window, long work would pay for creating, laying out and showing a widget each time. This file holds tests and no production code, so it cannot make a step faster, but it can pin the property that keeps a step cheap.

Today that property is barely checked. ProgressWindow walks QApplication::topLevelWidgets() and returns the first widget whose object name is frmProgress. The test stores the result in a raw QWidget pointer and compares it once, right after the second ShowProgressDlg. The comment beside that comparison promises "the same window, not a second one", and the code does not fully keep that promise.

The first hole is the early return. Suppose a show left the old window A open and created B next to it. The helper returns whichever of the two comes first in the list. If that is A, the comparison is A against A and the test passes with two windows open. Qt does not promise an order for that list, so the outcome would depend on luck.

The second hole is the raw pointer. Suppose the window at address X is destroyed and a new one is built, and the allocator hands out X again. The present comparison is X against X and passes, although the window was rebuilt. That is exactly the expensive behaviour I want to catch. A QPointer fixes this, because it becomes null when its widget is destroyed, whatever is later allocated at the same address.

A QPointer alone would open a new hole, though. If the window simply disappeared, ProgressWindow would return nullptr and the QPointer would be null as well, so comparing the two would pass where the raw pointer fails today. I therefore want to compare the whole set of open windows with a list that holds the tracked one. With A and B both open, a list of two is compared with a list of one and fails. With a rebuilt window at X, a list holding X is compared with a list holding nullptr and fails. With no window at all, an empty list is compared with a list of one element and fails too.

So the search moves into ProgressWindows, which collects all matches into a QWidgetList, and ProgressWindow becomes a short wrapper that returns the first match or nullptr. I prefer this to a separate counting function, which would repeat the same loop and still need a second check for identity. The checks after HideProgressDlg keep using ProgressWindow and its nullptr result, so they mean what they mean now. WidgetsDelegate also offers progressWindow(), but it can only report the window the delegate still holds, so a window left behind would escape it.

In the existing test, the check after the second show becomes the list comparison. I repeat it after the last IncProgressDlg before the hide, the jump to position 1. By then the test has gone through plain steps, a step that stops at the maximum, a change of message and a jump, so one comparison at that point covers them all. If any of them had destroyed the window, the QPointer would still be null there.

Two steps do not look like a long run, so I add a test that makes 100 steps against a maximum of 100. Each step compares the list of windows and the position. Every tenth step carries a new text, because changing the message is the likeliest moment for somebody to rebuild the window. For example, step 10 must leave position 10, and the message after the loop must be "Row 100". The other steps pass an empty QString, which IncProgressDlg treats as no new message. The checks in the loop are ASSERTs that print the step number, so a broken build stops at the first bad step instead of printing a hundred failures.

Repainting gets a test of its own, since it is a separate entry point. After a show with a maximum of 5 and one step of 2, fifty calls to PaintProgressDlg must leave the same single window visible, the position at 2 and the original message in place. The list comparison there is an ASSERT as well, so window->isVisible() never goes through a null pointer. I do not call PaintProgressDlg after the hide, because what it does without a window is a different question.

I considered measuring time, or counting show and paint events with an event filter. A time limit would fail on a slow machine and say little about the cause. Event counts would tie the test to how the delegate and Qt schedule painting, and a harmless change there could break it. Whether the window is the same object is a stable fact, and it stands for the largest avoidable cost of a step.

The new checks should hold with the program as it is. The existing test already expects the second show to reuse the window, and it expects no frmProgress widget to remain after one hide, so a surplus window would probably have shown up there. Both new tests install their own WidgetsDelegate and end with HideProgressDlg, so that no visible progress state reaches the next test. The only extra header is QPointer, which belongs to the Qt already in use.

@@ -12,21 +12,31 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Finds the progress window by object name among the top-level widgets, or returns nullptr when
-// none is open; the tests rely on nullptr to prove that hiding removed the window.
+// Finds every open progress window by object name among the top-level widgets. There should be one
+// at most; the tests compare the whole list, so a second window does not go unnoticed.
+QWidgetList ProgressWindows()
+{
+    QWidgetList windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == "frmProgress")
+            windows.append(widget);
+    }
+    return windows;
+}
+
+// Returns the progress window, or nullptr when none is open; the tests rely on nullptr to prove
+// that hiding removed the window.
 QWidget *ProgressWindow()
 {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == "frmProgress")
-            return widget;
-    }
-    return nullptr;
+    const QWidgetList windows = ProgressWindows();
+    return windows.isEmpty() ? nullptr : windows.first();
 }
 
 TEST(CursorTest, StackUnwindsLevelByLevelOrAllAtOnce)
@@ -61,15 +71,18 @@
     WidgetsDelegate person;
     ScopedUiDelegate answers(person);
     ShowProgressDlg("Retrieving Data. Please wait...", "IQ View", 999, false, true);
-    QWidget *window = ProgressWindow();
-    ASSERT_NE(window, nullptr);
+    // A QPointer turns null when the window is destroyed, so a rebuilt window never passes for
+    // the first one, even at the same address.
+    const QPointer<QWidget> window = ProgressWindow();
+    ASSERT_NE(window.data(), nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "IQ View");
 
     // A second show while the window is open reuses that window and resets the message and the
     // maximum.
     ShowProgressDlg("Preparing Data. Please wait...", "IQ View", 3, false, false);
-    EXPECT_EQ(ProgressWindow(), window); // the same window, not a second one
+    // The same window, not a second one.
+    EXPECT_EQ(ProgressWindows(), QWidgetList{window.data()});
     IncProgressDlg(1, 0, "");
     IncProgressDlg(1, 0, "");
     ProgressState state = CurrentProgress();
@@ -86,6 +99,8 @@
     // argument sets the position rather than adding to it.
     IncProgressDlg(0, 1, "");
     EXPECT_EQ(CurrentProgress().position, 1);
+    // None of the steps, texts and jumps above replaced the window.
+    EXPECT_EQ(ProgressWindows(), QWidgetList{window.data()});
 
     HideProgressDlg();
     EXPECT_FALSE(CurrentProgress().visible);
@@ -96,4 +111,43 @@
     EXPECT_EQ(CurrentProgress().message, "Almost done");
 }
 
+// Long work steps many times, so a step has to update the open window and never build another.
+TEST(ProgressTest, ManyStepsKeepTheOneWindow)
+{
+    WidgetsDelegate person;
+    ScopedUiDelegate answers(person);
+    const int steps = 100;
+    ShowProgressDlg("Exporting rows...", "Export", steps, true, false);
+    const QPointer<QWidget> window = ProgressWindow();
+    ASSERT_NE(window.data(), nullptr);
+    for (int step = 1; step <= steps; ++step) {
+        // Every tenth step also changes the message.
+        IncProgressDlg(1, 0, step % 10 == 0 ? QString("Row %1").arg(step) : QString());
+        ASSERT_EQ(ProgressWindows(), QWidgetList{window.data()}) << "step " << step;
+        ASSERT_EQ(CurrentProgress().position, step);
+    }
+    EXPECT_EQ(CurrentProgress().message, "Row 100");
+    HideProgressDlg();
+    EXPECT_EQ(ProgressWindow(), nullptr);
+}
+
+// A repaint comes even more often than a step: it keeps the window and moves nothing.
+TEST(ProgressTest, RepaintsKeepTheWindowAndItsState)
+{
+    WidgetsDelegate person;
+    ScopedUiDelegate answers(person);
+    ShowProgressDlg("Running the query...", "Query", 5, false, false);
+    const QPointer<QWidget> window = ProgressWindow();
+    ASSERT_NE(window.data(), nullptr);
+    IncProgressDlg(2, 0, "");
+    for (int repaint = 0; repaint < 50; ++repaint)
+        PaintProgressDlg();
+    ASSERT_EQ(ProgressWindows(), QWidgetList{window.data()});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(CurrentProgress().position, 2);
+    EXPECT_EQ(CurrentProgress().message, "Running the query...");
+    HideProgressDlg();
+    EXPECT_EQ(ProgressWindow(), nullptr);
+}
+
 } // namespace
